Drapeno takes the first desktop that connects, in a fixed order, and the user has no say in it. Where a session offers more than one, such as sway together with XWayland, there is no way to point a run at the later one. Let the environment variable DRAPENO_DESKTOP name the desktop to use: sway, wlroots, kwin, gnome or x11. A named desktop that is not available, or a name that is not known, must leave every window alone, and a hide or show pass should explain why on standard error. Unset or empty, the variable changes nothing.

StartWindowSystem walks Desktops and keeps the first entry whose Connect succeeds. The array fixes the order as sway, wlroots, KWin, GNOME and X11, and nothing outside the program can influence it. That suits a session that offers exactly one way in, but the loop cannot tell whether the first desktop that answers is the one the user means.

More than one can answer quite easily. A sway session that runs XWayland can satisfy both Sway::Operations and X11::Operations, and a compositor nested inside another desktop leaves two real candidates. In each case the earlier entry wins, and the only workaround is to alter the environment until the earlier Connect fails. That is indirect, and it depends on knowing how each desktop is found.

Time is a second reason. The run has a fixed deadline of 3000 milliseconds, and a single answer may take up to 2000 of them. A slow desktop early in the array can therefore use up most of the run before the wanted one is tried. If the user can name the desktop, the others are not contacted at start-up.

An environment variable fits better than a command-line word. The words go through RecordCommandLine to the core, which probably parses them in the same way on every platform, and the choice of a Linux desktop means nothing on Windows. The start-up code can read DRAPENO_DESKTOP itself without the core learning of it. The cost is that the usage text does not mention the variable, so the message for an unknown name has to list the accepted values.

The array needs names beside the operation tables. I make each element a Candidate, with a Name and a Table pointer, instead of keeping a second array of strings in parallel. The order and the reason for putting wlroots before KWin stay where they are. The list of accepted names is then printed from the same array, so it cannot drift from what the lookup accepts.

The variable has three outcomes, and I keep them apart. Unset or empty, it leaves Named null and Misnamed false, so MayBeTried is true for every candidate and the loop behaves as it does today. A match sets Named, and only that candidate passes. Anything else sets Misnamed, and then no candidate passes.

Falling back to the usual order for an unknown or unavailable name would be friendlier at first sight, but I think it is wrong here. Drapeno hides windows, and a user who names x11 does not expect windows on sway to disappear because the X display was missing. With no match Chosen stays null, and EnumWindows already treats that as a pass with nothing to go through: it returns 1 without calling the callback.

Take a sway session with XWayland and DRAPENO_DESKTOP set to x11. Under the present lines the variable is never looked at, Sway::Operations connects first, and Chosen points to it. Under the new lines MayBeTried is false for the first four candidates, so their Connect is not called. X11::Operations.Connect is the only attempt, and if it succeeds, Chosen points to the X11 table.

Now take the value Sway, with a capital letter. The comparison is an exact strcmp, so it matches nothing and Misnamed becomes true. A pass then prints "Drapeno: DRAPENO_DESKTOP names no known desktop; it takes sway, wlroots, kwin, gnome, x11" and touches no window. Accepting any case would be possible, but one spelling per desktop is simpler to describe, and the message gives the right one at once.

The line for a missing desktop needs care too. At present EnumWindows says that this desktop offers no way to hide or show windows, which would mislead when the session does offer one and the user has named another. SayNoDesktop therefore says that DRAPENO_DESKTOP names, for example, kwin, which this session does not offer. Without the variable the wording is the same as now.

The existing guard on Explained and Unanswered has to come before all three messages. A named desktop may be present and unable to serve the run, in which case it has given its own reason, and adding that the session does not offer it would contradict that. One that did not answer in time sets Unanswered, and the line for that case is probably written when the run ends. So SayNoDesktop returns early in both cases, just as the present condition keeps silent.

I print these messages from EnumWindows and not from StartWindowSystem. The usage can be requested with a bad value in the environment, and it needs no desktop that can hide windows, so a complaint at start-up would only be noise there. The passes in winctl are what call EnumWindows, which makes it the point where the choice starts to matter. A run that called it twice would print the message twice, which is also how the present line behaves.

MessageBoxA keeps its attempt to show the box over X11 when the chosen desktop has no box, or when there is no chosen desktop. That can look like a breach of the user's choice, because naming sway may still open an X11 connection for the usage. The box touches none of the user's windows, and refusing it would only push the text to standard error. I leave the behaviour alone and state the reason in a comment, since the next reader will otherwise wonder.

A test should replace the five tables with ones that record their Connect calls. It should check that an unset and an empty variable try them in today's order and stop at the first success, that each accepted name leads to exactly one attempt on the matching table, and that an unknown name leads to none at start-up. For the last case, and for a named desktop whose Connect fails, EnumWindows should return 1, never call the callback, and print the matching line. A named desktop that calls HasExplained before failing should get no further line from EnumWindows.

@@ -2,6 +2,8 @@
 // window-system operations handed to it. Wayland has no interface common to
 // all compositors: each family that offers a way in is a desktop of its own,
 // tried first; X11 (XWayland's windows, on a Wayland desktop) comes last.
+// Where a session offers several, DRAPENO_DESKTOP in the environment names the
+// one to use, and no other is tried.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,50 @@
 
 namespace {
 
-// In the order they are tried: the first that connects is the session's.
+// A desktop that can be chosen, and its name as DRAPENO_DESKTOP spells it.
+struct Candidate {
+    const char* Name;
+    const Desktop::Operations* Table;
+};
+
+// In the order they are tried: the first that connects is the session's,
+// unless DRAPENO_DESKTOP names one.
 // wlroots comes before KWin, which offers no foreign-toplevel manager, as
 // looking for KWin's bus costs labwc's runs a library to load.
-const Desktop::Operations* const Desktops[] = {&Sway::Operations, &Wlroots::Operations, &KWin::Operations,
-                                               &GNOME::Operations, &X11::Operations};
+const Candidate Desktops[] = {
+    {"sway", &Sway::Operations},   {"wlroots", &Wlroots::Operations}, {"kwin", &KWin::Operations},
+    {"gnome", &GNOME::Operations}, {"x11", &X11::Operations},
+};
 
 const Desktop::Operations* Chosen = nullptr;
 bool Explained = false;   // a desktop has said why it cannot serve this run
 bool BoxOnX11 = false;    // a Wayland desktop's usage box, through XWayland
 bool Unanswered = false;  // a desktop was passed over: it did not answer in time
 bool Acted = false;       // a window was hidden or shown, or the usage given
+
+const Candidate* Named = nullptr;  // the desktop DRAPENO_DESKTOP names, if any
+bool Misnamed = false;             // DRAPENO_DESKTOP is set, but to no desktop's name
+
+// Unset or empty, the variable leaves the choice to the order of Desktops.
+void ReadDesktopVariable() {
+    const char* const value = std::getenv("DRAPENO_DESKTOP");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const Candidate& candidate : Desktops) {
+        if (std::strcmp(candidate.Name, value) == 0) {
+            Named = &candidate;
+            return;
+        }
+    }
+    Misnamed = true;
+}
+
+// A name that cannot be followed chooses nothing, rather than let the run hide
+// windows on a desktop its user did not mean.
+bool MayBeTried(const Candidate& candidate) {
+    return !Misnamed && (Named == nullptr || Named == &candidate);
+}
 
 // The usage where there is no box to show it in: on standard error, as a
 // terminal wants it. Nothing is done if standard error is closed.
@@ -40,6 +75,34 @@
         }
     }
     static_cast<void>(std::fputc('\n', stderr));
+}
+
+void SayDesktopNames() {
+    const char* before = "Drapeno: DRAPENO_DESKTOP names no known desktop; it takes ";
+    for (const Candidate& candidate : Desktops) {
+        static_cast<void>(std::fputs(before, stderr));
+        static_cast<void>(std::fputs(candidate.Name, stderr));
+        before = ", ";
+    }
+    static_cast<void>(std::fputc('\n', stderr));
+}
+
+// Why a pass has no windows to go through. Nothing is added where a desktop
+// has said why itself, or did not answer in time: that has its own line.
+void SayNoDesktop() {
+    if (Explained || Unanswered) {
+        return;
+    }
+    if (Misnamed) {
+        SayDesktopNames();
+    } else if (Named != nullptr) {
+        static_cast<void>(std::fputs("Drapeno: DRAPENO_DESKTOP names ", stderr));
+        static_cast<void>(std::fputs(Named->Name, stderr));
+        static_cast<void>(std::fputs(", which this session does not offer\n", stderr));
+    } else {
+        static_cast<void>(
+            std::fputs("Drapeno: this desktop offers no way to hide or show windows\n", stderr));
+    }
 }
 
 }  // namespace
@@ -56,9 +119,10 @@
 void StartWindowSystem(int argc, const char* const* argv) {
     RecordCommandLine(argc, argv);
     Desktop::StartDeadline();
-    for (const Desktop::Operations* desktop : Desktops) {
-        if (desktop->Connect()) {
-            Chosen = desktop;
+    ReadDesktopVariable();
+    for (const Candidate& candidate : Desktops) {
+        if (MayBeTried(candidate) && candidate.Table->Connect()) {
+            Chosen = candidate.Table;
             return;
         }
     }
@@ -68,10 +132,7 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM value) {
     if (Chosen == nullptr) {
-        if (!Explained && !Unanswered) {
-            static_cast<void>(
-                std::fputs("Drapeno: this desktop offers no way to hide or show windows\n", stderr));
-        }
+        SayNoDesktop();
         return 1;
     }
     return Chosen->EnumWindows(callback, value);
@@ -102,6 +163,8 @@
     if (Chosen != nullptr && Chosen->MessageBoxA != nullptr) {
         return Chosen->MessageBoxA(owner, text, caption, type);
     }
+    // The box touches none of the user's windows, so it may go through X11
+    // whatever desktop DRAPENO_DESKTOP names.
     BoxOnX11 = X11::Operations.Connect();
     if (BoxOnX11) {
         return X11::Operations.MessageBoxA(owner, text, caption, type);
